When a scene singleton test fails, it reports two addresses or a bare count. Nobody can tell which object Instance gave or what else the scene held. Some checks also read the returned component before establishing that it is in the scene, so a null or leftover pointer could crash the test program instead of failing one test. The test for a replaced instance would even pass if Destroy did nothing. Failed scene checks on what Instance returns should describe that result and the scene's objects, bad pointers should fail cleanly, and the lost instance should be confirmed gone.

The scene singleton tests check the right facts, but they explain a failure poorly. `EXPECT_EQ(FoundAlert::Instance(), active)` compares two pointers, so a failure prints two addresses. The checks on `FindObjectsOfType<...>().size()` print a number next to `1u`. In both cases the reader has to rerun under a debugger to learn which object came back and what else was in the scene.

Some tests also follow a pointer too early. `DestroyedInstanceIsReplaced` calls `first->gameObject()` with no check on `first`, so a null from `Instance` would probably take down the whole test program. The same test calls `second->IsAlive()` after only a null check. If `Instance` wrongly gave the destroyed component, that call would read the very memory whose validity is in question.

The test across two engines has the same weakness. After `ASSERT_NE(again, nullptr)` it evaluates `again->gameObject().scene()`. The failure it guards against is a pointer left over from the first engine, which is not null. In that case the comparison would first have to go through a destroyed component, so the failure could be a crash or a misleading value.

There is also a real gap in `DestroyedInstanceIsReplaced`. Suppose `Destroy` followed by `Step()` did nothing. `Instance` would then return the original component, which is not null and is alive, and the scene would hold exactly one `ReviveAlert`. All three final checks would pass although nothing was lost or replaced. The comment there rightly says that a changed address is no evidence, because memory can be reused, so the missing evidence has to come from the scene between the two calls.

I want one piece of text that answers the reader's two questions: what `Instance` gave, and what the scene contains. `Describe` takes the pointer and the scene and walks `AllObjects()`, which includes inactive objects by default. For each object it writes the path, marks for inactive and persistent, and the type names of the components. It only compares the pointer with the components it meets and does not dereference it, because a failing test is exactly where the pointer may be bad.

The second piece is `IsTheOnlyActive`, which returns a `testing::AssertionResult`. It succeeds when the active components of type T in the scene number exactly one and that one has the address of `instance`. Null cannot match, since the search collects real components, and neither can a pointer to something outside the scene. It therefore includes the old null check and the old count, and adds that the counted component is the returned one.

I considered simply streaming a message onto each existing check. That would improve the wording but leave the early reads in place, and the null check followed by a separate count would still never connect the two. I also considered wrapping the returned pointer in `engine::Weak`, but that calls `AliveToken()` on the target when it is built, so it follows the pointer it is meant to vet. Comparing addresses against what the scene owns avoids this.

Take the search test as an example. If `Instance` wrongly picked the component on the deactivated object, the present check fails with two addresses. With the new lines the message says that Instance gave the one on `Canvas/Hidden`, then lists `Canvas`, `Canvas/Hidden [inactive] FoundAlert` and `Canvas/Dialog FoundAlert`. The mistake is readable at once. I keep the comparison with `active` and also require that it is the only active one, so an extra object made beside it would fail too.

The quit test gives the opposite example. When it behaves correctly, `afterQuit` is null and the scene is empty, for which `Describe` would return "Instance gave null; objects in the scene: none". If an object were made and withheld, the present `AllObjects().empty()` check says only that a condition was false, whereas the new one names the object and its components. I store the results of `Instance` in variables so that the message describes the value that was checked and not the result of another call.

That last point matters because `Instance` can create an object. Calling it again inside a failure message could change the scene being reported. In the template test I therefore hold the second result in `again`, compare it with `view`, and repeat the uniqueness check afterwards, so that the second call is still covered by the count as it is today.

For the replacement test, I first require that `first` is the only active `ReviveAlert`, then destroy its object and step. Next I require that no active `ReviveAlert` remains before asking `Instance` again. With a `Destroy` that does nothing, the search returns one component, the new check fails, and the description names the object that survived. With the normal behaviour the search is empty and the test goes on. `Describe(first, ...)` is safe at that point even when `first` is gone, because it only compares.

Checks that guard a later read use `ASSERT_TRUE`, so the test stops before it touches a bad pointer. Checks with no dependent read stay as `EXPECT`, so one run reports as much as possible. In the `Awake` test this means that a second `EagerAlert` stops the test at the uniqueness check, before `seenInAwake` is compared. I accept that, because the listing then shows both objects, which is the more useful information.

The cost on a passing run is small. Google Test evaluates the streamed text only when a check fails, so the listing is not built otherwise, and `IsTheOnlyActive` does one scene search. The two helpers sit with the scene types in the unnamed namespace and use the public scene and object interfaces. They need `<string>` and `<vector>`, which I include directly.

What these tests pin down about the singleton itself stays: the copied marker, the names, persistence, the empty scene after quitting, liveness, and the scene's address across engines. The uniqueness checks are stricter than the null checks and counts they replace, and they follow from the same find-or-make behaviour, so they should hold with the program as it stands. Running the test program is still the last step, and temporarily breaking an expectation is a cheap way to confirm that the message reads well.

@@ -9,6 +9,9 @@
 #include "foundation/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/SceneSingleton.h"
 #include "support/game_test.h"
@@ -67,6 +70,35 @@
   void Awake() override { seenInAwake = Instance(); }
 };
 
+// Text for a failed check: which component `instance` is, then every object in the scene with its
+// state and its components. The pointer is compared and never followed, because in a failure it
+// may belong to a component that is already destroyed.
+std::string Describe(const engine::Component* instance, const engine::Scene& scene) {
+  std::string given = instance ? "a pointer to nothing in the scene" : "null";
+  std::string objects;
+  for (const engine::GameObject* object : scene.AllObjects()) {
+    objects += "\n  " + object->Path();
+    if (!object->activeInHierarchy()) objects += " [inactive]";
+    if (object->persistent()) objects += " [persistent]";
+    for (const auto& component : object->components()) {
+      objects += " " + std::string(component->TypeName());
+      if (component.get() == instance) given = "the one on " + object->Path();
+    }
+  }
+  if (objects.empty()) objects = " none";
+  return "Instance gave " + given + "; objects in the scene:" + objects;
+}
+
+// Succeeds when `instance` is the one active T in the scene. Null and a pointer to a destroyed
+// component both fail without being followed, so a test asks this before it reads the instance.
+template <typename T>
+testing::AssertionResult IsTheOnlyActive(const T* instance, const engine::Scene& scene) {
+  const std::vector<T*> active = scene.FindObjectsOfType<T>();
+  if (active.size() == 1 && active.front() == instance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one active " << T::kTypeName << ", the one from Instance, found "
+                                     << active.size() << "; " << Describe(instance, scene);
+}
+
 using SceneSingletonTest = GameTest;
 
 TEST_F(SceneSingletonTest, MadeFromTheTemplateNamedAfterTheType) {
@@ -75,20 +107,22 @@
   engine.resources().CreateTemplate("AlertView")->AddComponent<AlertView>()->marker = 7;
 
   AlertView* view = AlertView::Instance();
-  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(IsTheOnlyActive(view, engine.scene()));
   EXPECT_EQ(view->marker, 7);
   EXPECT_EQ(view->gameObject().name(), "(singleton) AlertView");
   EXPECT_TRUE(view->gameObject().persistent());
-  EXPECT_EQ(AlertView::Instance(), view);
-  EXPECT_EQ(engine.scene().FindObjectsOfType<AlertView>().size(), 1u);
+  // Held in a variable, so that a failure describes this result and not that of a further call.
+  AlertView* again = AlertView::Instance();
+  EXPECT_EQ(again, view) << Describe(again, engine.scene());
+  EXPECT_TRUE(IsTheOnlyActive(view, engine.scene()));  // the second call made no other
 }
 
 TEST_F(SceneSingletonTest, MadeAsAnEmptyObjectWithoutTemplate) {
   EmptyAlert* view = EmptyAlert::Instance();
-  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(IsTheOnlyActive(view, engine.scene()));
   EXPECT_EQ(view->gameObject().name(), "(singleton) EmptyAlert");
   EXPECT_TRUE(view->gameObject().persistent());
-  EXPECT_EQ(view->gameObject().components().size(), 1u);
+  EXPECT_EQ(view->gameObject().components().size(), 1u) << Describe(view, engine.scene());
   EXPECT_EQ(view->gameObject().parent(), nullptr);
 }
 
@@ -99,7 +133,9 @@
   MakeObject("Hidden", panel)->AddComponent<FoundAlert>()->gameObject().SetActive(false);
   FoundAlert* active = MakeObject("Dialog", panel)->AddComponent<FoundAlert>();
 
-  EXPECT_EQ(FoundAlert::Instance(), active);  // the inactive one is passed over
+  FoundAlert* found = FoundAlert::Instance();
+  EXPECT_EQ(found, active) << Describe(found, engine.scene());  // the inactive one is passed over
+  EXPECT_TRUE(IsTheOnlyActive(found, engine.scene()));          // and none is made beside it
   EXPECT_EQ(active->gameObject().name(), "Dialog");
   EXPECT_FALSE(active->gameObject().persistent());
 }
@@ -111,38 +147,46 @@
   EXPECT_TRUE(QuitAlert::applicationIsQuitting);
   engine::DestroyImmediate(&first->gameObject());  // torn down during the quit
 
-  EXPECT_EQ(QuitAlert::Instance(), nullptr);
+  QuitAlert* afterQuit = QuitAlert::Instance();
+  EXPECT_EQ(afterQuit, nullptr) << Describe(afterQuit, engine.scene());
   // A null result alone would not rule out an object that was made and then withheld; the empty
   // scene does.
-  EXPECT_TRUE(engine.scene().AllObjects().empty());
+  EXPECT_TRUE(engine.scene().AllObjects().empty()) << Describe(afterQuit, engine.scene());
 
   // One still in the scene is found.
   QuitAlert* existing = MakeObject("Late")->AddComponent<QuitAlert>();
-  EXPECT_EQ(QuitAlert::Instance(), existing);
+  QuitAlert* late = QuitAlert::Instance();
+  EXPECT_EQ(late, existing) << Describe(late, engine.scene());
 }
 
 TEST_F(SceneSingletonTest, DestroyedInstanceIsReplaced) {
   ReviveAlert* first = ReviveAlert::Instance();
+  ASSERT_TRUE(IsTheOnlyActive(first, engine.scene()));
   engine::Destroy(&first->gameObject());
   // Lets the engine carry out the Destroy before Instance is asked again; the quit test uses
   // DestroyImmediate and needs no step.
   Step();
+  // If the first one were still here, Instance would give it again and the checks below would
+  // pass with nothing replaced.
+  ASSERT_TRUE(engine.scene().FindObjectsOfType<ReviveAlert>().empty()) << Describe(first, engine.scene());
+
   ReviveAlert* second = ReviveAlert::Instance();
-  ASSERT_NE(second, nullptr);
+  // Comes before the read of `second`: a pointer to the destroyed one fails here.
+  ASSERT_TRUE(IsTheOnlyActive(second, engine.scene()));
   // Liveness is checked, not a different address, because a new object may be given the memory of
   // the old one.
   EXPECT_TRUE(second->IsAlive());
-  EXPECT_EQ(engine.scene().FindObjectsOfType<ReviveAlert>().size(), 1u);
 }
 
 TEST(SceneSingletonAcrossEngines, AnInstanceOfAnEndedEngineCountsAsAbsent) {
   {
     engine::Engine first;
-    ASSERT_NE(ReviveAlert::Instance(), nullptr);
+    ASSERT_TRUE(IsTheOnlyActive(ReviveAlert::Instance(), first.scene()));
   }
   engine::Engine second;
   ReviveAlert* again = ReviveAlert::Instance();
-  ASSERT_NE(again, nullptr);
+  // A leftover pointer is not null, so it has to be looked up in the scene before it is read.
+  ASSERT_TRUE(IsTheOnlyActive(again, second.scene()));
   // The scene's address tells the engines apart: a pointer left over from the first engine could
   // not belong to this scene.
   EXPECT_EQ(&again->gameObject().scene(), &second.scene());
@@ -150,9 +194,9 @@
 
 TEST_F(SceneSingletonTest, AwakeThatReadsInstanceGetsTheObjectBeingMade) {
   EagerAlert* view = EagerAlert::Instance();  // would wait on its own lock if not recursive
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->seenInAwake, view);
-  EXPECT_EQ(engine.scene().FindObjectsOfType<EagerAlert>().size(), 1u);
+  // An Awake that made a second one shows up here, with both objects listed.
+  ASSERT_TRUE(IsTheOnlyActive(view, engine.scene()));
+  EXPECT_EQ(view->seenInAwake, view) << "inside Awake, " << Describe(view->seenInAwake, engine.scene());
 }
 
 }  // namespace
